When a query for browse-tree nodes fails partway through its rows, the tree keeps the nodes of the rows read before the failure. The user then sees a branch that looks complete but lacks entries, and filling the same parent again can show the first entries twice.

Filling a node from a query should leave the tree untouched when running the query or reading one of its rows fails, and the error should still reach the caller. A query that succeeds must give the same nodes as today, in the same order, with the same captions, data and durations.

AddTreeNodesFromStatement binds the parameters, runs the statement and then walks the result set in a while loop. Inside that loop it builds the caption, the data and the duration of the current row and passes them straight to AddNode. Reading from the database and changing the tree therefore alternate, row by row, and the first node is in the tree before the second row has been requested.

That is harmless only while every read succeeds. Next, GetString and GetLong all go through the database library, and the SQL layer reports failures of that library as ESQLError. If such a call raises on a later row, the exception leaves the loop, but the nodes of the earlier rows have already been handed over. A PostgreSQL result is fetched whole when the query runs, so there the risk is mostly in ExecuteQuery, which comes before any AddNode. SQLite probably delivers its rows as they are stepped, so a failure in the middle is realistic there.

The partial branch is worse than an empty one. Nothing in it tells the user that entries are missing. If the tree asks for the same parent again, the loop starts from the first row and adds those nodes a second time. Whether the tree clears the parent before asking again is its own business and would have to be checked, but this function should not depend on it.

Undoing the nodes after a failure would be the obvious alternative, yet IDatabaseTree offers only AddNode and GetDataOfNode. AddNode returns no handle and there is no removal, so a rollback is not possible without widening an interface that other code implements. The order of work has to change instead: first read everything, then touch the tree.

So I split the loop into two phases. ReadNodeTexts runs the statement and collects one TNodeTexts per row, holding the finished caption, data and duration. Only when it has returned does AddTreeNodesFromStatement go over that vector and call AddNode. An exception from ExecuteQuery, from Next or from reading a cell now passes through before the first AddNode call, and it is neither caught nor changed on its way to the caller.

Take a query with the rows "Jazz", "Rock" and "Pop", the caption format "%s" and caption column 0, and let the third call of Next raise. Under the present lines, the first two passes of the loop call AddNode with "Jazz" and "Rock", and then the error escapes, so the parent has two children and "Pop" is missing. Under the new lines, the same two rows only reach the vector, which is destroyed while the exception unwinds. The parent gets no children, and the caller gets the same error.

For a query that succeeds, the result must not move. With the caption format "%s (%s)", caption columns 0 and 1, no data columns and duration column 3, a row of "Rock", "12" and 240 gives the caption "Rock (12)", empty data and the duration 240.0. The present loop computes exactly that, and NodeTextsOfRow does the same with the same calls. The vector keeps the order of the rows, so the nodes arrive in the order in which they arrive today.

I keep the small rules of the present loop as they are. Empty data columns give an empty data text, whatever the data format says. A duration column below 1 means a duration of 0.0, and a column of 1 or more is read with GetLong at that position, without the shift that ColumnTexts applies to the caption and data columns. The comment about the 1-based position moves to the DurationColumn member, because that is where the next reader will wonder about it. The five format and column arguments travel together in TNodeLayout, so the two helper functions do not each need a long parameter list. Apart from the duration column, an int, it holds references and spans only, which is fine because it lives no longer than the call that creates it.

The cost is memory: the texts of all rows exist at once before the tree takes them. ColumnTexts cuts each column at kMaxNodeText bytes, so a row stays small, and the tree keeps the same captions and data afterwards anyway. I find that acceptable for a browse tree. Running the query twice, once to check and once to fill, would avoid the storage, but the second run could fail just as the first one could.

There is also a useful side effect. The result set now belongs to ReadNodeTexts, so its reference is released before the tree is called. The tree's code no longer runs while this function is in the middle of a cursor. The update bracket still covers the whole of AddTreeNodesFromStatement, so the locking that callers rely on does not change.

One case stays outside this: AddNode itself may raise, for example when the tree runs out of memory. Then the nodes accepted before that call remain, as they do now, and the tree interface gives me no means to take them back. The comment above the function therefore promises an untouched tree for a failing query or row, and not for a failing tree. AddTreeNodesFromSQL, which the database's own tree code calls, benefits without any change of its own, because it forwards to this function.

A test should use a statement whose result set raises on a chosen call of Next, together with a tree that records AddNode. It should check that the error arrives and that no node was recorded. A second case should let GetString raise in a later row, since that failure lies inside the row and not between rows. A third should run a good query with several rows and compare order, caption, data and duration, including a duration column of 0 and empty data columns. A query without rows should still add no node and raise nothing.

@@ -2,8 +2,9 @@
  * Gives the SQL databases their common ground: handing out the live connection, pinging it,
  * running raw text and turning query rows into browse-tree nodes. fConnection is the state they
  * share, and DoDisconnect drops it. For the tree, AddTreeNodesFromSQL prepares the text and passes
- * the statement to AddTreeNodesFromStatement, which binds, runs and adds one node per row.
- * ColumnTexts reads the cells there and FormatTexts sets them into the caption and the data.
+ * the statement to AddTreeNodesFromStatement, which binds, has ReadNodeTexts run the query and read
+ * all of its rows, and only then adds one node per row. NodeTextsOfRow makes the texts of a row:
+ * ColumnTexts reads the cells and FormatTexts sets them into the caption and the data.
  */
 #include "database/sql_database.h"
 
@@ -14,6 +15,24 @@
 namespace korvandi {
 
 namespace {
+
+// What a row gives its node, kept until the last row of the query is read.
+struct TNodeTexts {
+    std::string Caption;
+    std::string Data;
+    double Duration = 0;
+};
+
+// The columns a node is made from and the formats their texts are set into. Refers to the caller's
+// arguments, so it must not outlive the call.
+struct TNodeLayout {
+    const std::string& CaptionFormat;
+    std::span<const int> CaptionColumns;
+    const std::string& DataFormat;
+    std::span<const int> DataColumns;
+    // Unlike the caption and data columns this position is 1-based; below 1 there is no duration.
+    int DurationColumn;
+};
 
 // "%s" of the format filled with the texts in turn.
 std::string FormatTexts(const std::string& iFormat, const std::vector<std::string>& iTexts) {
@@ -53,6 +72,29 @@
     return texts;
 }
 
+// The node of the row the result set stands on.
+TNodeTexts NodeTextsOfRow(ISQLResultSet& iRows, const TNodeLayout& iLayout) {
+    TNodeTexts node;
+    node.Caption = FormatTexts(iLayout.CaptionFormat, ColumnTexts(iRows, iLayout.CaptionColumns));
+    if (!iLayout.DataColumns.empty())
+        node.Data = FormatTexts(iLayout.DataFormat, ColumnTexts(iRows, iLayout.DataColumns));
+    // A NULL reads as 0 seconds.
+    if (iLayout.DurationColumn >= 1)
+        node.Duration = static_cast<double>(iRows.GetLong(iLayout.DurationColumn));
+    return node;
+}
+
+// Runs the bound statement and reads it to its end. The result set is released on return, before
+// the caller does anything with the nodes.
+std::vector<TNodeTexts> ReadNodeTexts(const TRef<ISQLPreparedStatement>& iStatement,
+                                      const TNodeLayout& iLayout) {
+    const TRef<ISQLResultSet> rows = iStatement->ExecuteQuery();
+    std::vector<TNodeTexts> nodes;
+    while (rows->Next())
+        nodes.push_back(NodeTextsOfRow(*rows, iLayout));
+    return nodes;
+}
+
 } // namespace
 
 // The bracket ends on return, so a caller that goes on using the connection needs one of its own.
@@ -76,6 +118,8 @@
     fConnection->CreateStatement()->Execute(iSQL);
 }
 
+// A query that fails, even in the middle of its rows, leaves the tree as it was: the tree cannot
+// take nodes back, so it gets none before all of them are known.
 void TBaseZeosDatabase::AddTreeNodesFromStatement(
     const TRef<IDatabaseTree>& iTree, uint32_t iParent, const TRef<ISQLPreparedStatement>& iStatement,
     std::span<const TVariant> iParams, TDatabaseTreeNodeType iNodeType, const std::string& iCaptionFormat,
@@ -84,17 +128,11 @@
     TUpdateBracket bracket(*this);
     for (size_t i = 0; i < iParams.size(); ++i)
         iStatement->SetValue(static_cast<int>(i) + 1, iParams[i]);
-    TRef<ISQLResultSet> rows = iStatement->ExecuteQuery();
+    const TNodeLayout layout{iCaptionFormat, iCaptionColumns, iDataFormat, iDataColumns, iDurationColumn};
+    const std::vector<TNodeTexts> nodes = ReadNodeTexts(iStatement, layout);
     const TRef<IDatabase> self(static_cast<IDatabase*>(this));
-    while (rows->Next()) {
-        const std::string caption = FormatTexts(iCaptionFormat, ColumnTexts(*rows, iCaptionColumns));
-        const std::string data =
-            iDataColumns.empty() ? std::string() : FormatTexts(iDataFormat, ColumnTexts(*rows, iDataColumns));
-        // Unlike the caption and data columns this position is 1-based; a NULL reads as 0 seconds.
-        const double duration =
-            iDurationColumn >= 1 ? static_cast<double>(rows->GetLong(iDurationColumn)) : 0.0;
-        iTree->AddNode(iParent, self, iNodeType, caption, iExpectChildren, duration, data);
-    }
+    for (const TNodeTexts& node : nodes)
+        iTree->AddNode(iParent, self, iNodeType, node.Caption, iExpectChildren, node.Duration, node.Data);
 }
 
 void TBaseZeosDatabase::AddTreeNodesFromSQL(const TRef<IDatabaseTree>& iTree, uint32_t iParent,
